TextView accepts ranges and positions that do not fit its text. A caret or an edit can fall between the two UTF-16 units of an emoji, so typing or deleting there leaves half a character behind. If the delegate shortens the text while being asked about a change and then agrees, the edit can start past the end and throw. A deletion wholly past the end still asks the delegate and records an undo step. Edits, selections and caret queries should keep such characters whole and fit the current text, and an edit that changes nothing should go unnoticed.

TextView counts selections and edits in UTF-16 code units, and a character outside the basic plane, such as most emoji, takes two of them: a high surrogate followed by a low one. The present lines only ask whether a number lies between 0 and the size of text_. They do not ask whether it falls between the two halves of such a pair, so a range can be inside the text and still cut a character in two.

Take the text made of a, one emoji and b. It has 4 units: a at 0, the emoji at 1 and 2, and b at 3. Today setSelectedRange({2, 0}) clamps the location to 2, the length to 0, and stores {2, 0}. Typing x at that selection runs text_.replace at 2, which puts x between the surrogates. What remains is two unpaired halves with a letter between them, and neither half is a character that UTF-8 can express.

Deleting has the same fault. replace() with {2, 1} and an empty replacement leaves a, a lone high surrogate and b. The delegate is asked about {2, 1} too, so a screen that counts or checks characters is asked about half of one.

The rule I want differs for a caret and for a range that covers something. A caret inside a pair moves back to the front of the character, because widening it would turn a plain insertion into a replacement of an emoji nobody selected. A range with a length grows outwards at whichever end cuts a pair, because a caller that names part of a character can only mean the whole of it. With the example text, {2, 0} becomes {1, 0} and typing x gives a, x, the emoji, b. {2, 1} becomes {1, 2}, and deleting it gives "ab" with the caret at 1.

Shrinking a range inwards instead would be the other option, but {2, 1} would then shrink to nothing, and a deletion of the emoji's second half would silently do nothing. Growing also agrees with how Backspace treats a pair in this program: it removes both units as one character.

The clamping has to come first and the pair check second. Once a number is clamped, looking at the unit before it and the unit at it is safe except at 0 and at the size, and both of those are never inside a pair. Moving a start back by one cannot land inside another pair, since the unit it lands on is a high surrogate and a split needs a low one there. One step is therefore enough at each end.

replace() has a second problem, of time rather than place. It clamps the range, then calls textViewShouldChangeText, then uses the range on text_. A delegate may call setText() in that callback and still answer true. Suppose the text is "hello", the caret is at 5, the delegate sets the empty text, and the typed letter is a. The range is still {5, 0}, and text_.replace(5, 0, ...) on an empty string throws std::out_of_range. Fitting the range again after the delegate has answered makes it {0, 0}, and the text becomes "a".

I considered refusing the edit whenever the text changed during the callback. That would drop a keystroke the delegate has just agreed to, and it would change what happens today when the new text is long enough for the range. Fitting again leaves a range alone that already lies on whole characters inside the new text, so a delegate that trims or rewrites the text and says yes gets the same result as before in those cases.

The third gap is an edit that comes to nothing. A deletion of {10, 3} in "hello" clamps to {5, 0}. With an empty replacement, replace() still asks the delegate, calls history_.willChange and didChange, and reports a change through textChanged(). The person then has an undo step that does nothing visible, and a change that could have been redone is probably lost as well. Returning false when the range is empty and the replacement is empty avoids all of that. The same check has to follow the second fitting, because the delegate may already have removed the text that was to be deleted.

That check also covers insertText() with an empty string at a plain caret, which now passes without a callback. An empty string over a real selection still has a length to remove, so it goes on deleting the selection as it does now.

The caret queries should follow the same rule, or the drawn caret and the edit could disagree. caretRectForPosition() clamps today but can hand a position inside a pair to the layout, while caretX() and positionOnAdjacentLine() pass the position on as given. What the layout makes of half a character is probably one side of the glyph or its middle. Fitting the position first gives one answer, the front of the character, and Up and Down then start from a place where a caret can stand. Screens of the program ask caretRectForPosition() for the location of the current selection, which the setter now keeps on whole characters.

The composition of an input method carries its own caret, counted in the composed text rather than in text_. setComposition() stores it as given. It needs the position rule against the composed text: for one composed emoji and a caret of 1, the stored caret becomes 0. Fitting before the comparison with the present composition also means that two carets which fit to the same place do not cause a redraw.

I keep the rules as free functions next to the code that uses them, since they need only a text and a number and the class has no reason to expose them. isHighSurrogate and isLowSurrogate come from the text editing header, so no new test for surrogates is needed. The rule stays at surrogate pairs. Emoji built from several code points with joiners are a larger question, and I leave their handling alone. The unchanged-range check in setSelectedRange() stays after the fitting, so a delegate that sets the same cut range again from its callback still does not loop.

Tests should pin the example text: {2, 0} reads back as {1, 0}, {2, 1} and {1, 1} both read back as {1, 2}, and deleteRange({2, 1}) leaves "ab". One test needs a delegate that empties "hello" and agrees, with a expected as the result. Another should count delegate calls for deleteRange({10, 3}) on "hello" and expect none, with the previous undo step still the next one taken back. Plain ranges such as {8, 5} in 10 units, which gives {8, 2}, should keep their present results.

@@ -5,6 +5,10 @@
  * view; undo and redo join at restore() without asking. updateContentSize() stores the line
  * extents and shown insets that the caret, hit testing and draw() share, so it has to run again
  * when the text, font, frame or container inset changes.
+ *
+ * Ranges and positions handed in are fitted to the text first, by fittedRange() and
+ * fittedPosition(): they end up inside it and on whole characters, so that an edit does not leave
+ * half of a surrogate pair behind.
  */
 #include "platform/ui/TextView.h"
 
@@ -17,6 +21,48 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether `position` falls inside a character. Positions count UTF-16 code units, and a character
+// outside the basic plane (most emoji, rare Chinese characters) takes two of them: a high
+// surrogate, then a low one. A caret has no place between the two, and an edit that began or ended
+// there would leave half a character, which has no UTF-8 form. The start and the end of the text
+// are never inside one.
+bool splitsCharacter(const std::u16string& text, long position) {
+    if (position <= 0 || position >= static_cast<long>(text.size())) return false;
+    const size_t at = static_cast<size_t>(position);
+    return isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+// The place for a caret asked for at `position`: inside the text, and before the character where
+// `position` falls into the middle of one. In "a", an emoji and "b" (4 units), 2 becomes 1, while
+// 1 and 3 stay and 9 becomes 4.
+long fittedPosition(const std::u16string& text, long position) {
+    position = std::clamp(position, 0L, static_cast<long>(text.size()));
+    // One step back is enough: it lands right before a high surrogate, which starts a character.
+    return splitsCharacter(text, position) ? position - 1 : position;
+}
+
+// The part of `range` that lies in the text, grown at either end to take in a character it would
+// cut. In the same 4 units, {2, 1} and {1, 1} both become {1, 2}: who names half an emoji gets the
+// whole of it.
+Range fittedRange(const std::u16string& text, Range range) {
+    const long n = static_cast<long>(text.size());
+    long start = std::clamp(range.location, 0L, n);
+    // The length is cut to what remains after the clamped location: in 10 units of text, {8, 5}
+    // becomes {8, 2}.
+    const long length = std::clamp(range.length, 0L, n - start);
+    // An empty range is a caret and stays empty. Growing it would make typing at it replace a
+    // character that nobody selected.
+    if (length == 0) return {fittedPosition(text, start), 0};
+    long end = start + length;
+    if (splitsCharacter(text, start)) --start;
+    if (splitsCharacter(text, end)) ++end;
+    return {start, end - start};
+}
+
+}  // namespace
 
 // Measures nothing: lines_ stays empty until a setter such as setText() or setFrame() runs
 // updateContentSize().
@@ -110,13 +156,9 @@
 }
 
 void TextView::setSelectedRange(Range range) {
-    long n = static_cast<long>(text_.size());
-    long loc = std::clamp(range.location, 0L, n);
-    // The length is cut to what remains after the clamped location: in 10 units of text, {8, 5}
-    // becomes {8, 2}.
-    Range r{loc, std::clamp(range.length, 0L, n - loc)};
+    const Range r = fittedRange(text_, range);
     // An unchanged range tells nobody, so a delegate that sets the same range again from its
-    // callback does not loop.
+    // callback does not loop. Compared as fitted, since that is how selection_ holds it.
     if (r == selection_) return;
     selection_ = r;
     keepCaretInView();
@@ -131,8 +173,8 @@
 }
 
 Rect TextView::caretRectForPosition(long position) const {
-    position = std::clamp(position, 0L, static_cast<long>(text_.size()));
-    Rect caret = geometry().caretRect(position);
+    // Fitted as a selection is, so the caret is drawn where typing would put the text.
+    Rect caret = geometry().caretRect(fittedPosition(text_, position));
     // Offset by the inset as shown, not the container's own top, to match where draw() puts the
     // text. positionAtPoint() takes off the same offsets.
     return caret.offsetBy(containerInset_.left, shownTop_);
@@ -203,14 +245,20 @@
 }
 
 // Replacing {1, 3} of "hello" with "a" gives "hao" with the caret at 2. The delegate is asked
-// about the clamped range before anything changes, so a refusal leaves text, selection and history
+// about the fitted range before anything changes, so a refusal leaves text, selection and history
 // alone. Callers keep the view alive across the call.
 bool TextView::replace(Range range, const std::u16string& replacement, TextUndoHistory::Change change) {
-    long n = static_cast<long>(text_.size());
-    range.location = std::clamp(range.location, 0L, n);
-    range.length = std::clamp(range.length, 0L, n - range.location);
+    range = fittedRange(text_, range);
+    // Nothing to remove and nothing to put in, as for a deletion past the end of the text: the
+    // delegate is not asked, and the history gets no step that takes nothing back.
+    if (range.length == 0 && replacement.empty()) return false;
     if (auto d = textDelegate(); d && !d->textViewShouldChangeText(*this, range, fromUtf16(replacement)))
         return false;
+    // The delegate may have set another text before it agreed, and the range has to fit that one:
+    // with "hello" emptied meanwhile, a letter typed at 5 goes in at 0.
+    range = fittedRange(text_, range);
+    // What was to be deleted may be gone by now.
+    if (range.length == 0 && replacement.empty()) return false;
     history_.willChange({text_, selection_}, change);
     text_.replace(static_cast<size_t>(range.location), static_cast<size_t>(range.length), replacement);
     selection_ = {range.location + static_cast<long>(replacement.size()), 0};
@@ -270,17 +318,23 @@
 // Here x is measured in the text, without the left inset, as caretX() gives it;
 // caretRectForPosition() includes the inset.
 std::optional<long> TextView::positionOnAdjacentLine(long position, bool down, double x) const {
-    return geometry().positionOnAdjacentLine(position, down, x);
-}
-
-double TextView::caretX(long position) const { return geometry().caretRect(position).x(); }
+    // Starts from where the caret for `position` is drawn (see caretRectForPosition).
+    return geometry().positionOnAdjacentLine(fittedPosition(text_, position), down, x);
+}
+
+double TextView::caretX(long position) const {
+    return geometry().caretRect(fittedPosition(text_, position)).x();
+}
 
 void TextView::returnKeyPressed() { insertText("\n"); }
 
 // The composition stays out of text_ and the undo history; draw() merely shows it in place.
 // Outside editing the call clears whatever was there.
 void TextView::setComposition(const std::u16string& text, long caret) {
-    Composition next = editing_ ? Composition{text, caret} : Composition{};
+    // The caret counts units of the composed text, so it is fitted to that and not to text_: with
+    // one emoji composed, a caret at 1 stands before it, at 0. Fitted before the comparison below,
+    // so that two carets that come to the same place do not draw the view again.
+    Composition next = editing_ ? Composition{text, fittedPosition(text, caret)} : Composition{};
     if (next.text == composition_.text && next.caret == composition_.caret) return;
     composition_ = std::move(next);
     markChanged();
